The store benchmarks cover sets, a round-end transaction and reads, but not two other file operations a player may wait for: opening an existing settings file, which loads every value, and resetting all the values. Please measure both on a file holding the values of a finished round, with the same percentiles as the sets, and keep the work of getting the file ready out of the percentiles and the reported time. A timed benchmark whose store falls back to memory partway must also end in an error, because memory timings say nothing about the disk.

The timed benchmarks share one helper, `TimeEachStep`. It creates a `TempStore`, refuses to run if the store is already degraded, and then times each call of `step` with the steady clock. The steps handed to it are the integer set, the string set and the round-end transaction. All three are writes on a store that stays open for the whole run.

Two operations of `SettingsStore` have no figure at all. `OpenFile` reads the whole file and keeps the values in memory, so every start of the game pays for it. `DeleteAll` removes every value in one transaction, so it is a disk write that a player probably triggers by hand and then waits for. Both belong next to the sets in this benchmark.

The present helper cannot express either of them. Opening is only interesting on a file that has rows and is currently closed, and `DeleteAll` is only interesting while there are rows to remove. After one call that condition is gone, so each iteration needs some work before the clock starts. Today the loop has no place for such work: anything put into `step` is counted. `TempStore` also opens its file only once, in the constructor, and gives no way to close it and open it again.

So I give `TimeEachStep` a second callable, `prepare`, which runs before the first clock reading of each iteration. It comes last and defaults to a lambda that does nothing, so the three existing benchmarks need not mention it. Both callables receive the `TempStore` rather than the `SettingsStore`, because opening replaces the store object itself, and a reference to the old object would be no use. The cost is a small change to the lambdas of the existing benchmarks, which now go through `temp.Store()`.

`TempStore` gets `Open` and `Close`. The constructor calls `Open`, so the path and the log are written down in one place, and a reopened store uses exactly the same file. `Close` resets the pointer, which means `Store()` must not be called until the next `Open`. I say so in a comment. The destructor already resets the same pointer, and that is harmless when it is empty.

The library measures the iteration as well, and its own real time would include the preparation. One option is `PauseTiming` and `ResumeTiming` around `prepare`, but in a shared loop that puts two extra timer calls into every iteration of the plain sets, where they would only add noise. I prefer to pass the measured duration to `SetIterationTime` and to register only the two new benchmarks with `UseManualTime`. The library ignores the manual figure for benchmarks that do not ask for it, so the existing ones keep their names and their way of measuring. The CPU column of the new benchmarks still includes the preparation, and the comment on the helper says which time is meant.

The rows should be the ones the game really holds. The body of the round-end benchmark already writes them: the eleven counters of `kCounterKeys`, then `Last Matches` and `Last Game`, in one `StoreTransaction`. I move that body into a function, `WriteRoundEnd`, and use it for the transaction benchmark and for both preparations. With a value of 1 it writes 1 to each counter and "W,L" to `Last Matches`. With 2 it writes 2 and "W,L,W". Those are the same values that the first two iterations of the round-end benchmark write today, so that benchmark measures the same sets as before.

For opening, `prepare` writes a round end and closes the store, and `step` calls `Open`. This resembles a game that was played, closed and started again. For the reset, `prepare` writes a round end and `step` calls `DeleteAll`. Without that refill, only the first of the 2000 iterations would delete thirteen rows, and the other 1999 would time a delete on an empty table, which would pull every percentile towards the wrong operation.

There is also a weakness in the present loop that the new benchmarks would make worse. The store promises to switch to memory at the first set it cannot write, but the helper looks at `Degraded()` only once, before the loop. Suppose the disk fills up at call 5000 of the 20000 in `BM_StoreSetString`. Under the present code the remaining 15000 calls run in memory and are recorded beside 4999 real commits, so the median is very probably a memory timing, and the run still looks successful. With opening, each iteration creates a new store that could degrade, so a single check at the start says even less.

I therefore check `Degraded()` after each step, once the second clock reading is taken. In the same example the loop stops at call 5000, the benchmark is marked as an error with the text of `Problem()`, and the function returns before `ReportPercentiles`. Leaving the loop explicitly matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. A run that never degrades pays for one extra boolean read per iteration, outside the percentiles.

Two failures escape that check. `DeleteAll` returns false when the file refuses the change and keeps every value, and its contract does not say that the store degrades. The reset benchmark therefore remembers any refusal and reports an error after the loop. In the opening benchmark, a failed write in `prepare` degrades a store that is then closed, and the next `Open` may well succeed on a file without the rows. I record the degraded state before `Close` and report that as an error too.

I considered a separate loop for each new benchmark, which would leave the shared helper alone. That would repeat the clock readings, the percentiles and the degraded check twice more, and the copies could drift apart. I also considered timing a close and an open together, which would need no preparation hook, but closing a database can involve disk work of its own, and the figure would no longer answer how long the start waits for its settings.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The opening and reset benchmarks should each show `p50_ms`, `p99_ms` and `max_ms`, and their reported time should lie near those figures rather than include the preparation. The names of the existing benchmarks should be unchanged. Pointing the temporary folder at a very small file system should turn a timed write benchmark into an error instead of a suspiciously fast result.

@@ -1,6 +1,7 @@
-// The cost of one settings set on a store file: the end of a round writes several counters in a
-// row, each committed to disk before it returns, so the tail of this figure is what a player
-// may feel. Each set is timed on its own and the percentiles are reported as counters.
+// The cost of the store file operations a player may wait for: the end of a round writes several
+// counters in a row, each committed to disk before it returns; the start of the game opens the
+// file and loads every value; a reset removes them all. The tail of these figures is what a
+// player may feel, so each call is timed on its own and the percentiles are reported as counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,13 +27,16 @@
                 ("spades-bench-" + std::to_string(::getpid()) + "-" + name)) {
     fs::remove_all(folder_);
     log_.SetSink({});
-    store_ = plat::SettingsStore::OpenFile(folder_ / "settings.db", &log_);
+    Open();
   }
   ~TempStore() {
     store_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Close and Open together act as a restart of the game; Store() is not valid in between.
+  void Open() { store_ = plat::SettingsStore::OpenFile(folder_ / "settings.db", &log_); }
+  void Close() { store_.reset(); }
   plat::SettingsStore& Store() { return *store_; }
 
  private:
@@ -50,9 +54,12 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Times each call of `step` on a fresh store file and reports the percentiles of one set.
-template <class Step>
-void TimeEachStep(benchmark::State& state, const char* name, Step step) {
+// Times each call of `step` on a fresh store file and reports the percentiles of one call.
+// `prepare` runs before each call and is not in the percentiles; a benchmark that passes one
+// asks for UseManualTime, which keeps it out of the reported real time as well.
+template <class Step, class Prepare = void (*)(TempStore&)>
+void TimeEachStep(benchmark::State& state, const char* name, Step step,
+                  Prepare prepare = [](TempStore&) {}) {
   TempStore temp(name);
   if (temp.Store().Degraded()) {
     state.SkipWithError(temp.Store().Problem().c_str());
@@ -61,10 +68,17 @@
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    prepare(temp);
     auto start = std::chrono::steady_clock::now();
-    step(temp.Store());
+    step(temp);
     auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // A store that gave up its file works in memory, and its times say nothing about the disk.
+    if (temp.Store().Degraded()) {
+      state.SkipWithError(temp.Store().Problem().c_str());
+      return;
+    }
   }
   ReportPercentiles(state, ms);
 }
@@ -74,11 +88,20 @@
                                     "Bid Win Count", "Nil Count", "Player Score",  "Win Streak",
                                     "Daily Win",     "Daily Nil", "Daily Complete"};
 
+// Writes the statistics of a won game's last round end as one transaction.
+void WriteRoundEnd(plat::SettingsStore& store, std::int32_t value) {
+  plat::StoreTransaction event(store);
+  for (const char* key : kCounterKeys)
+    store.SetInt(key, value);
+  store.SetString("Last Matches", value % 2 ? "W,L" : "W,L,W");
+  store.SetString("Last Game", "finished");
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   std::int32_t value = 0;
   std::size_t key = 0;
-  TimeEachStep(state, "set-int", [&](plat::SettingsStore& store) {
-    store.SetInt(kCounterKeys[key], ++value);
+  TimeEachStep(state, "set-int", [&](TempStore& temp) {
+    temp.Store().SetInt(kCounterKeys[key], ++value);
     key = (key + 1) % std::size(kCounterKeys);
   });
 }
@@ -87,8 +110,8 @@
 void BM_StoreSetString(benchmark::State& state) {
   const std::string results[] = {"W", "W,L", "W,L,L", "W,L,L,W", "W,L,L,W,W"};
   std::size_t n = 0;
-  TimeEachStep(state, "set-string", [&](plat::SettingsStore& store) {
-    store.SetString("Last Matches", results[n++ % std::size(results)]);
+  TimeEachStep(state, "set-string", [&](TempStore& temp) {
+    temp.Store().SetString("Last Matches", results[n++ % std::size(results)]);
   });
 }
 BENCHMARK(BM_StoreSetString)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -96,16 +119,37 @@
 // The statistics of a won game's last round end, as one transaction: a dozen sets, one commit.
 void BM_StoreRoundEndTransaction(benchmark::State& state) {
   std::int32_t value = 0;
-  TimeEachStep(state, "round-end", [&](plat::SettingsStore& store) {
-    plat::StoreTransaction event(store);
-    ++value;
-    for (const char* key : kCounterKeys)
-      store.SetInt(key, value);
-    store.SetString("Last Matches", value % 2 ? "W,L" : "W,L,W");
-    store.SetString("Last Game", "finished");
-  });
+  TimeEachStep(state, "round-end",
+               [&](TempStore& temp) { WriteRoundEnd(temp.Store(), ++value); });
 }
 BENCHMARK(BM_StoreRoundEndTransaction)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The start of the game: opening the file of an earlier game, which loads every value.
+void BM_StoreOpen(benchmark::State& state) {
+  std::int32_t value = 0;
+  bool written = true;
+  TimeEachStep(
+      state, "open", [](TempStore& temp) { temp.Open(); },
+      [&](TempStore& temp) {
+        WriteRoundEnd(temp.Store(), ++value);
+        written = written && !temp.Store().Degraded();
+        temp.Close();
+      });
+  if (!written) state.SkipWithError("the values to load could not be written");
+}
+BENCHMARK(BM_StoreOpen)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A reset: removing every value of a finished round, written anew before each call.
+void BM_StoreDeleteAll(benchmark::State& state) {
+  std::int32_t value = 0;
+  bool deleted = true;
+  TimeEachStep(
+      state, "delete-all",
+      [&](TempStore& temp) { deleted = temp.Store().DeleteAll() && deleted; },
+      [&](TempStore& temp) { WriteRoundEnd(temp.Store(), ++value); });
+  if (!deleted) state.SkipWithError("the store file refused to delete its values");
+}
+BENCHMARK(BM_StoreDeleteAll)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A read, for comparison: reads are served from the values the store keeps in memory.
 void BM_StoreGetInt(benchmark::State& state) {
